The subnormal flush tests only cover renders whose controls stand still. Cutoff, resonance and filter shape are set before the first block and never touched again. The glides that MIDI controllers start, and the retuning that host automation causes, are never compared between the flushed and the unflushed run. Please cover moving controls as well. Noise and the fading input should be rendered while cutoff and resonance are automated, while the shape is switched, and while controllers glide. Subnormal input must still render exactly as silence during such moves. The tests should also prove that the controls really moved.

These tests rest on one arithmetic claim. As long as no operand or result of the unflushed run is subnormal, running the same block inside ScopedFlushDenormals cannot change a single bit. The comparison loop checks the claim block by block. At present, though, it goes straight from declaring the two output arrays to calling RunBlock on today and then on flushed. Nothing in the loop touches a control, so every block after the first sees the settings that the instances started with.

That leaves out the busiest arithmetic in the plug-in. From the headers I know that QuorvexFilter keeps a multiplicative ramp for the cutoff and an additive one for the resonance, and that it retunes its ladders and high-pass filters while a ramp runs. A multiplicative step repeated sample after sample, and coefficients recomputed from it, are just the values one would want to see under the flush. A render with resting controls never reaches them.

The silence test has the same blind spot. It feeds a constant subnormal value to one instance and zeros to the other for eight blocks, and no control moves between those blocks. Its comment promises equality whatever the sign or size of the input, but it says nothing about a filter that is being retuned while it hears that input.

I describe a moving control as a script: a plain function that gets the DirectPlug and the block number and acts before that block is rendered. SignalCase then names a script next to its signal, so the existing loop, with its bit comparison and its subnormal sample check, applies unchanged to the new cases. A second test with a copy of that loop would be the obvious alternative, but the two copies would drift apart, and the loop is the part that matters. Extracting the loop into a helper would also work, but it moves a lot of code for no gain here.

There are four scripts. HoldControls does nothing and keeps the four present cases as they are. AutomateCutoffAndResonance sets both parameters before every block, the way a host with dense automation would. SwitchShapes walks through the three shapes, three blocks each. GlideWithControllers sends MIDI control changes at a sample offset inside the block, so a glide starts in the middle of a block and can run on into the following ones.

For the MIDI script I do not want to write down which controller numbers the plug-in follows, because that mapping belongs to the plug-in and this file should not depend on it. Sending one value from each of the controllers 0 to 119 avoids the question, since the plug-in acts on the ones it knows and should ignore the rest. I stop at 119 because the numbers from 120 up are channel mode messages rather than controllers. The queue has 128 usable places and the plug-in follows three controllers, so one round per block cannot fill it.

The numbers are easy to follow. At block 5 the automation script sets the cutoff to 400 times 6, which is 2400 Hz, and the resonance to 0.05 times 6, which is 0.3. Today block 5 would render with whatever block 4 used. At block 6 the MIDI script is in its second turn, so it sends the value 30 at offset 131 plus 77, which is 208. Blocks 7 to 11 get no new message, and a glide still under way simply continues through them.

The fading input deserves the moving controls as much as plain noise does. FadeAmplitude falls by 330 decades in three seconds, and the case lasts 375 blocks of 512 frames, so the render first passes through a long normal stretch. There the two runs must agree bit for bit while the controls move. Later it reaches values where the flush has to show a difference. The noise cases expect no subnormal value at all, and the fading ones expect some, exactly as their resting counterparts do.

I leave the burst with twenty seconds of silence on resting controls. Its point is that the floors of the units keep a long tail normal, and it is already by far the longest case in the table, at 1876 blocks. Three more variants of it would mostly add running time. The constant subnormal input gets its moving controls through the silence test instead, where the expectation is sharper than mere difference.

In the silence test I lengthen the block loop from 8 to 32 blocks and pick the script by b / 8. The first eight blocks still hold the settings, so the present check survives as the opening stretch. Blocks 8 to 15 are automated, blocks 16 to 23 switch shapes, and blocks 24 to 31 glide, with messages at blocks 24 and 30. Take 1e-310 as the 64-bit input. Under the guard it compares equal to zero, the ladder puts its own 1e-10 in its place just as it does for a true zero, and both instances should therefore stay identical through every move.

Comparing the filter state also needs a small extension. FilterStateDifference ends with the envelope and the limiter peak and ignores the ramps. A ramp that had gone astray would probably show in the tuning sooner or later, but a difference in the last step of the last block could be missed. Comparing mValue of both ramps closes that hole. It can only find more differences, so it tightens the expectations of equality and does not get in the way of the cases that expect a difference.

A script that silently does nothing would make all of this worthless, because the new cases would then pass as repeats of the old ones. So I want a separate test that watches the filter itself. It renders one block to settle the initial settings, then runs each moving script for 24 blocks and counts the blocks that end with a different ladder cutoff or resonance, those that end with a different shape, and those that end with a ramp still running. Automation must retune, shape switching must change mShape, and the controllers must both retune and leave a glide running across a block boundary.

I keep those expectations at greater than zero rather than exact counts. How many blocks a glide spans depends on how the plug-in maps a controller value to a frequency, and that mapping is not what these tests are about. The additive ramp moves by 0.0005 per sample, so a block of 512 frames shifts the resonance by at most 0.256. The jump between the controller values 100 and 30 is more than half of the controller's range, so some block should end in mid-glide.

One detail about the flags is worth checking. RunBlock clears the exception flags itself before it renders, and the scripts run before that call, so arithmetic done while a parameter is being set cannot be mistaken for a subnormal value in the render. Both instances also receive the same script call for the same block number, which keeps their parameter values and queued messages identical. The four cases that exist today keep their block counts, signals and expectations.

@@ -3,7 +3,8 @@
 // with the thread's control word as it is), once as it runs them now (inside ScopedFlushDenormals, output
 // through ToHostFloat). While no value of the unflushed run is or would become subnormal, which the
 // processor's denormal-operand and underflow flags tell, the two are the same bit for bit; only from there
-// on may they differ, and the flushed run never gives a subnormal sample.
+// on may they differ, and the flushed run never gives a subnormal sample. That holds with the controls at
+// rest as well as while automation, shape switches or MIDI controllers move them.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -30,6 +31,9 @@
 
 // Host samples of one channel and block; 32-bit hosts hand over floats, read back here as doubles.
 using HostSignal = std::function<double(int channel, int frame, bool wide)>;
+
+// What happens to the controls of an instance right before the given block is rendered.
+using ControlScript = void (*)(DirectPlug& plug, int block);
 
 struct Render
 {
@@ -108,6 +112,8 @@
   }
   if (!SameBits(a.mEnvFollower.mEnvelope, b.mEnvFollower.mEnvelope)) return "envelope";
   if (!SameBits(a.mLimitPeak, b.mLimitPeak)) return "limiter peak";
+  if (!SameBits(a.mCutoffRamp.mValue, b.mCutoffRamp.mValue)) return "cutoff ramp";
+  if (!SameBits(a.mResonanceRamp.mValue, b.mResonanceRamp.mValue)) return "resonance ramp";
   return "";
 }
 
@@ -126,23 +132,74 @@
   return std::pow(10.0, -330.0 * frame / (3.0 * kRate));
 }
 
+double NoiseSignal(int c, int i, bool)
+{
+  return NoiseAt(2 * i + c, 0.7);
+}
+
+double FadingSignal(int c, int i, bool)
+{
+  return NoiseAt(2 * i + c, 0.8) * FadeAmplitude(i);
+}
+
+void HoldControls(DirectPlug&, int) {}
+
+// Dense host automation: new values of both parameters for every block.
+void AutomateCutoffAndResonance(DirectPlug& plug, int block)
+{
+  plug.SetParam(kParamCutoff, 400.0 * (1 + block % 12));
+  plug.SetParam(kParamResonance, 0.05 * (1 + block % 18));
+}
+
+// Each of the three shapes in turn, three blocks long.
+void SwitchShapes(DirectPlug& plug, int block)
+{
+  plug.SetParam(kParamFilterShape, block / 3 % 3);
+}
+
+// Every sixth block, each MIDI controller sends a new value in the middle of the block. The plug-in picks out
+// the controllers it follows and glides to their values, on into the blocks after.
+void GlideWithControllers(DirectPlug& plug, int block)
+{
+  static constexpr uint8_t kValues[] = {100, 30, 127, 64};
+  if (block % 6 != 0) return;
+  const int turn = block / 6;
+  const int offset = (turn * 131 + 77) % kFrames;
+  // From 120 on the numbers are channel mode messages, not controllers.
+  for (int cc = 0; cc < 120; ++cc)
+    plug.Midi(offset, 0xB0, static_cast<uint8_t>(cc), kValues[turn % 4]);
+}
+
+constexpr int kNumControlScripts = 4;
+const ControlScript kControlScripts[kNumControlScripts] = {HoldControls, AutomateCutoffAndResonance,
+                                                           SwitchShapes, GlideWithControllers};
+
 struct SignalCase
 {
   const char* name;
   int blocks;
   HostSignal signal;
+  ControlScript controls;
   bool subnormalsArise;
 };
 
+constexpr int kFadeBlocks = 4 * 48000 / kFrames;
+
 const SignalCase kSignals[] = {
-    {"noise", 24, [](int c, int i, bool) { return NoiseAt(2 * i + c, 0.7); }, false},
+    {"noise", 24, NoiseSignal, HoldControls, false},
     // The units' own floors keep the tail of a burst normal: nothing to flush, nothing changes.
     {"burst then twenty seconds of silence", 1 + 48000 * 20 / kFrames,
-     [](int c, int i, bool) { return i < kFrames ? NoiseAt(2 * i + c, 3.0) : 0.0; }, false},
-    {"input fading through the subnormal range into zero", 4 * 48000 / kFrames,
-     [](int c, int i, bool) { return NoiseAt(2 * i + c, 0.8) * FadeAmplitude(i); }, true},
+     [](int c, int i, bool) { return i < kFrames ? NoiseAt(2 * i + c, 3.0) : 0.0; }, HoldControls, false},
+    {"input fading through the subnormal range into zero", kFadeBlocks, FadingSignal, HoldControls, true},
     {"constant subnormal input", 16,
-     [](int c, int, bool wide) { return (wide ? 1e-310 : 1e-40) * (c ? -1 : 1); }, true},
+     [](int c, int, bool wide) { return (wide ? 1e-310 : 1e-40) * (c ? -1 : 1); }, HoldControls, true},
+    // Retuning and ramps are arithmetic of their own, and it must not bring subnormal values in either.
+    {"noise, automated", 24, NoiseSignal, AutomateCutoffAndResonance, false},
+    {"noise, shapes switched", 24, NoiseSignal, SwitchShapes, false},
+    {"noise, controllers gliding", 24, NoiseSignal, GlideWithControllers, false},
+    {"fading input, automated", kFadeBlocks, FadingSignal, AutomateCutoffAndResonance, true},
+    {"fading input, shapes switched", kFadeBlocks, FadingSignal, SwitchShapes, true},
+    {"fading input, controllers gliding", kFadeBlocks, FadingSignal, GlideWithControllers, true},
 };
 
 TEST(FlushDenormals, RenderChangesOnlyWhereAValueWouldBeSubnormal)
@@ -172,6 +229,8 @@
           {
             std::vector<double> expected[2];
             std::vector<double> actual[2];
+            for (DirectPlug* plug : {&today, &flushed})
+              s.controls(*plug, b);
             subnormalSeen |= RunBlock(today, s.signal, b, r, false, expected);
             RunBlock(flushed, s.signal, b, r, true, actual);
             for (int c = 0; c < channels; ++c)
@@ -199,8 +258,48 @@
         }
 }
 
+// The renders with moving controls prove something only if the scripts really move the running filter.
+TEST(FlushDenormals, ControlScriptsMoveTheRunningFilter)
+{
+  // Numbers of blocks that ended with another tuning, with another shape, and in the middle of a glide.
+  struct Moves
+  {
+    int retuned = 0;
+    int reshaped = 0;
+    int gliding = 0;
+  };
+  const auto follow = [](ControlScript script)
+  {
+    const Render r{true, true};
+    DirectPlug plug(kRate, kFrames);
+    QuorvexFilter& filter = plug.Plug();
+    std::vector<double> out[2];
+    RunBlock(plug, NoiseSignal, 0, r, true, out);
+    Moves moves;
+    for (int b = 0; b < 24; ++b)
+    {
+      const double cutoff = filter.mLadder[0].mCutoff;
+      const double resonance = filter.mLadder[0].mResonance;
+      const int32_t shape = filter.mShape;
+      script(plug, b);
+      RunBlock(plug, NoiseSignal, b, r, true, out);
+      if (filter.mLadder[0].mCutoff != cutoff || filter.mLadder[0].mResonance != resonance) ++moves.retuned;
+      if (filter.mShape != shape) ++moves.reshaped;
+      if (filter.mCutoffRamp.mRampingUp || filter.mCutoffRamp.mRampingDown ||
+          filter.mResonanceRamp.mRampingUp || filter.mResonanceRamp.mRampingDown)
+        ++moves.gliding;
+    }
+    return moves;
+  };
+  EXPECT_GT(follow(AutomateCutoffAndResonance).retuned, 0);
+  EXPECT_GT(follow(SwitchShapes).reshaped, 0);
+  const Moves glide = follow(GlideWithControllers);
+  EXPECT_GT(glide.retuned, 0);
+  EXPECT_GT(glide.gliding, 0);
+}
+
 // Subnormal input reads as zero under the guard, so the plug-in hears silence: the render is that of silence
-// bit for bit, whatever the sign or size of the subnormal values.
+// bit for bit, whatever the sign or size of the subnormal values, also while the controls move.
 TEST(FlushDenormals, SubnormalInputRendersAsSilence)
 {
   const struct
@@ -230,8 +329,11 @@
       const double value = c.value;
       const HostSignal tiny = [value](int, int, bool) { return value; };
       const HostSignal zero = [](int, int, bool) { return 0.0; };
-      for (int b = 0; b < 8; ++b)
+      // Eight blocks under each script; during the first eight the settings are held.
+      for (int b = 0; b < 8 * kNumControlScripts; ++b)
       {
+        for (DirectPlug* plug : {&subnormal, &silent})
+          kControlScripts[b / 8](*plug, b);
         std::vector<double> heard[2];
         std::vector<double> silence[2];
         RunBlock(subnormal, tiny, b, r, true, heard);
